The update benchmark prints one line per run and stops there. To compare two builds, someone has to work out the middle and the spread of the runs by hand. An update that broke off looks like any other run, because the program still exits with status 0.

After the runs' own lines, print a summary of the times and the turnaround, taken from the runs that ended with the matching checksum, and say how many did. Exit with status 1 when a run did not. Let BENCH_RUNS set the number of runs; without it the present numbers stay.

At present each pass of the loop ends in one `printf` with that run's totals and its own turnaround quantiles, and then `main` returns 0. Nothing outlives a run, so five runs give five separate lines and no figure for the whole. The number of runs is fixed as well: one when the arguments contain `--baud`, otherwise five. If a median looks doubtful, the only way to get more samples is to start the program again and merge the output by hand.

The constant exit status hides a second problem. A run's outcome appears only as the text of `last` in its line. If an exchange breaks off halfway, its transfer time is short, and on paper that looks like a good result. A script that calls the benchmark sees 0 in either case. A summary that simply averaged every run would make this worse, so deciding which runs count belongs to the same piece of work.

To decide, I compare `last` with `TLogLines::ChecksumMatchedLine()`. That class supplies the texts for every front end that shows the log lines, so the benchmark needs no German literal of its own that could drift from the program. A different test would be whether the turnaround file holds the expected number of entries, but that says nothing about the checksum at the end. The comparison relies on `last` being exactly the line the window wrote. This is very probably so, since the window's log derives from `TLogLines`, but one ordinary run should confirm it.

For the figures I collect four vectors in a small struct and reuse `Quantile` instead of adding a mean. A mean would be pulled up by a single run that the machine disturbed, whereas the median with minimum and maximum shows both the usual value and the disturbance. `Quantile` sorts its own copy, and with 0 and 1 it yields the smallest and the largest sample, so no further helper is needed. The turnaround samples are pooled over the completed runs, because a p99 over all their blocks rests on more data than a median of per-run p99 values would.

Take five completed runs with totals of 900, 910, 905, 1400 and 902 ms. Today these are five lines and the reader has to find the middle. The summary gives a median of 905.000 ms, a minimum of 900.000 ms and a maximum of 1400.000 ms. If the fourth run instead breaks off after 300 ms, the present program prints its line and returns 0. With the new code that line still appears, but the summary says 4 of 5 runs. The 300 ms stay out of the minimum, which is 900.000 ms, and the exit status is 1.

`BENCH_RUNS` is an environment variable because `BENCH_HIDDEN` already is one, and because the command-line arguments probably go on to the simulated device, which would not know an option of the benchmark's. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, so only a positive number overrides the choice between one and five. `BENCH_RUNS=0` therefore behaves as if it were unset, while `BENCH_RUNS=3` together with `--baud 9600` gives three paced runs. With an even number of runs the median is the upper of the two middle samples, because `Quantile` rounds to the nearest rank; that is accurate enough here. If no run completes, only the count is printed, since a row of zeros would look like a measurement.

The change in exit status is the one thing an existing caller can notice besides the extra output: device options that deliberately make the update fail now lead to status 1. The format of each run's own line stays as it is, so anything that reads those lines still can. The header comment has to mention the new variable, the summary and the status. A check should pin down three cases: a default start with five completed runs and status 0, a start with `BENCH_RUNS=2` that reports 2 of 2, and a start whose update fails, which reports 0 of the runs, prints no times in the summary and returns 1.

@@ -1,7 +1,9 @@
 // A whole update against the simulated device, window shown (offscreen): the transfer
 // time, the turnaround from an acknowledgement to the next block, and the tool's share
 // of the time the line needs. Pass --baud 9600 to let the device emulate the line; set
-// BENCH_HIDDEN=1 to leave the window unshown (what painting the log costs).
+// BENCH_HIDDEN=1 to leave the window unshown (what painting the log costs), BENCH_RUNS to
+// the number of runs. After the runs' own lines comes a summary of those that ended with
+// the matching checksum; the exit status is 1 when a run did not.
 
 #include "benchstats.h"
 #include "hexrecords.h"
@@ -13,12 +15,29 @@
 #include <QRandomGenerator>
 #include <cstdio>
 
+// The figures of the runs that ended with the matching checksum, in milliseconds.
+struct RunFigures {
+    std::vector<double> total;
+    std::vector<double> handshake;
+    std::vector<double> transfer;
+    std::vector<double> turnaround; // of all these runs' blocks together
+};
+
+// One summary line: a figure that each run has once.
+static void PrintSpread(const char* name, const std::vector<double>& samples)
+{
+    std::printf("  %s: median %.3f ms, min %.3f ms, max %.3f ms\n", name, Quantile(samples, 0.5),
+                Quantile(samples, 0), Quantile(samples, 1));
+}
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const int runs = args.contains("--baud") ? 1 : 5;
+    const int wantedRuns = qEnvironmentVariableIntValue("BENCH_RUNS"); // 0 when not given
+    const int runs = wantedRuns > 0 ? wantedRuns : args.contains("--baud") ? 1 : 5;
+    RunFigures completed;
 
     QTemporaryDir dir;
     const QString path = WriteRandomFirmware(dir.filePath("full.hex"), 7);
@@ -60,6 +79,24 @@
                     run + 1, qPrintable(last), totalMs, handshakeMs, transferMs, turnaround.size(),
                     Quantile(turnaround, 0.5), Quantile(turnaround, 0.99), totalMs / 1000 / lineSeconds,
                     100 * transferMs / 1000 / lineSeconds, lineSeconds);
+
+        if (last != TLogLines::ChecksumMatchedLine())
+            continue; // an update that broke off has no times to compare
+        completed.total.push_back(totalMs);
+        completed.handshake.push_back(handshakeMs);
+        completed.transfer.push_back(transferMs);
+        completed.turnaround.insert(completed.turnaround.end(), turnaround.begin(), turnaround.end());
     }
-    return 0;
+
+    const int completedRuns = int(completed.total.size());
+    std::printf("summary: %d of %d runs ended with the matching checksum\n", completedRuns, runs);
+    if (completedRuns > 0) {
+        PrintSpread("click to last line", completed.total);
+        PrintSpread("load + handshake", completed.handshake);
+        PrintSpread("transfer", completed.transfer);
+        std::printf("  turnaround ack -> next block (%zu): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                    completed.turnaround.size(), Quantile(completed.turnaround, 0.5),
+                    Quantile(completed.turnaround, 0.99), Quantile(completed.turnaround, 1));
+    }
+    return completedRuns == runs ? 0 : 1;
 }
